The grid-sample check of the windowed linear and quadriclinear weight maps runs with one record: halo 0.5, strength 0.5, a disc kernel and a radius that already fits the loop step. At those values the weight factor is 1 and nothing is cut, so a member that ignored the strength or sampled with the wrong radius would still pass. Check the same per-pixel weights for other kernel shapes, for radii that the loop step cuts down, and for another halo and another strength. The present case and its tolerances must stay.

The check called WindowMembersAverageTheirGridSamples is the one that recomputes the weights of the linear and quadriclinear members pixel by pixel. It builds one record with `record(0.08f, 0.3f, 4.0f)`, asserts that the radius is 4 and the step is 2, and then compares each map with sums written out in the test. The comparison itself is thorough, but it only ever sees that one record.

The cause lies in `record`, which fixes halo at 0.5, strength at 0.5 and `kernel_exponent` at 1, and lets a caller choose only the radius, the day-night value and the divisor. The expected side repeats the same assumptions as literals: halo is `0.5 * 1.99 + 0.001`, the day-night value is 0.3, and the spatial weight divides by 16. No strength factor appears in the expected weights at all.

The missing strength factor matters most. F is the cube of twice the strength, so strength 0.5 gives exactly 1. A member that dropped F, squared it or applied it twice would produce the same map here. With strength 0.6 the factor is 1.728, and a linear weight of 0.2 has to become 0.3456. Under the present lines that multiplication is never visible.

Halo has a similar problem. At 0.5, B is 0.996, which is almost a plain first power, so a difference of 0.25 contributes about 0.2514. At halo 0.75, B is 0.4985 and the same difference contributes about 0.501. The value 0.5 also cannot tell `1 - p[1][0]` from `p[1][0]`, because both are 0.5. A second halo value separates the two readings.

The radius case is gentle as well. A radius of 4 with divisor 4 gives step 1 + 4 / 4 = 2, and 4 is already a multiple of 2, so the cut does nothing. With p0 = 0.1 the uncut radius is 5, the step is 1 + 5 / 4 = 2 in integer division, and the radius becomes 4. The rows of `lx` are still filled for 5, as the comment on `record` says the kernel runner does. That combination of a cut radius and uncut row widths deserves a check of its own.

I also want a step other than 2. With p0 = 0.14 and divisor 3 the radius is 7, the step is 1 + 7 / 3 = 3, and the cut gives 6. This case has a useful side effect: in a picture 11 rows high, row 5 has a window of reach 6 that is clipped at the top and at the bottom at once. A reach of 4 never does that at this height.

For the structure, I turn the present body into a static member of the fixture that takes a record, the expected reach and the expected step. Wrapping the body in a loop over cases would indent all of it once more and would put four concerns under one test name. A parameterised suite would change the name under which the present test runs. With a shared checker the existing test keeps its name and its one case, and each further test says in its title what it varies.

The expected side then reads halo, strength and day-night value from the record's rows and applies the formulas plainly. I could call `MP_ReadHDRWeightSettings`, which returns the same derived values, but then a mistake in that function would move both sides of the comparison together. Writing `(1.0 - p[1][0]) * 1.99 + 0.001` and the cube of twice `p[2][0]` in the test keeps the expectation independent. Reach and step are passed in by hand for the same reason, and they are still asserted against `MP_HDRWeightRadius`.

`record` needs halo, strength and shape as choices. Three more positional floats after radius, day-night value and divisor would be hard to read at the call, so I put them in a small aggregate with defaults and name them with designated initialisers. The headers this suite includes already use C++20 library features such as `std::span`, so that syntax fits. The aggregate sits at namespace scope, because a nested class with default member initialisers cannot serve as a `{}` default argument inside its enclosing class. The defaults equal today's constants, so calls that do not name an option get the record they get now.

The position of F differs between the two members. The linear weight is multiplied by it directly. For the quadriclinear member the header says that the average is multiplied by 150 F and that the eighth root is taken afterwards, so in the expectation F belongs inside `std::min` and inside the root. An unsaturated quadriclinear weight therefore grows by 1.728 to the power 0.125, which is about 7 percent, and that is far more than the tolerance of 20 steps out of 65535 for any weight of ordinary size.

The choice of values deserves some care. The quadriclinear member raises differences to 4B, so a low halo makes the terms very small, and the comparison would then be more about single-precision rounding than about the formula. Halo 0.75 gives an exponent of 1.994 and stays well away from that. Strength 0.6 raises the weights without pushing everything to the clamp. Pixels whose quadriclinear weight is already saturated say nothing about F, but the linear map covers them as long as its own weight stays below 1.

For the shapes I take exponents 0.25, 2 and 4: nearly a square, a diamond and the concave star that is the engine's default. The test window reads its row widths from `lx`, so the expectation follows the shape by itself. That could hide a vacuous case in which every shape has the same rows, so the shape test first asserts that the star is narrower than the disc two rows from the centre. At reach 4 the disc extends to about 3.46 there and the star to about 0.34, so the assertion does not hang on how the widths are rounded.

The spatial weight has to divide by the square of the reach instead of 16. For reach 4 that is the same number, and for reach 6 it is 36. I use the cut radius here because it is what `MP_HDRWeightRadius` returns; the members probably take their radius from there and nowhere else. Samples beyond the reach, which the wider uncut rows can supply, are already held at a ratio of 1 by the `std::min` in that expression.

The tolerances stay at 2 for the linear map and 20 for the quadriclinear one, in every case. The factor 1.728 enlarges a rounding difference in the summed powers, but such a difference is divided by the sample count first, so 2 remains adequate. Where a test loops over several records, a trace names the shape or the halo and strength, because the message of a failing pixel gives only the member and the position. The case that exists today runs through the same comparison with the same numbers.

@@ -25,26 +25,35 @@
                                    "MP_calcPixelHDRquadriclinear", "MP_calcPixelHDRlumentropy",
                                    "MP_calcPixelHDRlumrgb",        "MP_calcPixelHDRsatlig"};
 
+// What a test may change in its record besides radius, day-night value and loop step.
+struct RecordOptions {
+    float halo = 0.5f;
+    float strength = 0.5f;
+    float shape = 1.0f; // kernel exponent: 1 a disc, 2 a diamond, 4 a star, near 0 a square
+};
+
 class WindowedWeightMapTest : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite() { hdr_test::startEngine(4); }
 
-    // Halo 0.5, strength 0.5 (F = 1), day-night n, exponent 1; radius p0 x 50 with the loop
-    // step 1 + R / divisor; the window rows are filled for the uncut radius, as the kernel
+    // Halo, strength and kernel shape of the options (by default halo 0.5, strength 0.5 for
+    // F = 1, a disc), day-night n, exponent 1; radius p0 x 50 with the loop step
+    // 1 + R / divisor; the window rows are filled for the uncut radius, as the kernel
     // runner does.
-    static std::unique_ptr<MP_Params> record(float radius, float n = 0.5f, float divisor = 100.0f)
+    static std::unique_ptr<MP_Params> record(float radius, float n = 0.5f, float divisor = 100.0f,
+                                             const RecordOptions &options = {})
     {
         auto params = qm_test::zeroedParams();
         params->p[0][0] = radius;
-        params->p[1][0] = 0.5f;
-        params->p[2][0] = 0.5f;
+        params->p[1][0] = options.halo;
+        params->p[2][0] = options.strength;
         params->p[3][0] = n;
         params->p[5][0] = 1.0f;
         params->previewscalingfactor = 1.0f;
         params->unit_kernel_multiplier = 1.0f;
         params->cpu_loopstep_mulitplier = divisor;
-        params->kernel_exponent = 1.0f;
+        params->kernel_exponent = options.shape;
         MP_CalcKernelLx(int(radius * 50.0f), params.get());
         return params;
     }
@@ -63,6 +72,8 @@
     }
 
     static double encode(double w) { return std::floor(std::clamp(w, 0.0, 1.0) * 65534.0 + 1.0); }
+
+    static void expectGridSamples(const MP_Params *params, int reach, int step);
 };
 
 TEST_F(WindowedWeightMapTest, FlatImagesHaveNoContrast)
@@ -106,22 +117,23 @@
     }
 }
 
-TEST_F(WindowedWeightMapTest, WindowMembersAverageTheirGridSamples)
-{
-    // Radius 0.08 x 50 = 4 with divisor 4: step 1 + 4 / 4 = 2, radius stays 4; the window
-    // is sampled on a grid of 2 and clipped at every edge, and the linear member divides by
-    // the samples that remain.
-    auto params = record(0.08f, 0.3f, 4.0f);
-    int step = 0;
-    ASSERT_EQ(MP_HDRWeightRadius(params.get(), &step), 4);
-    ASSERT_EQ(step, 2);
+// Compares the linear and quadric maps of a small scene with the window sums written out
+// plainly for the record's halo, strength and day-night value. The record must give the
+// radius `reach` (after the cut to the step grid) and the loop step `step`.
+void WindowedWeightMapTest::expectGridSamples(const MP_Params *params, int reach, int step)
+{
+    int recordStep = 0;
+    ASSERT_EQ(MP_HDRWeightRadius(params, &recordStep), reach);
+    ASSERT_EQ(recordStep, step);
     const int w = 15, h = 11;
     const Image image = hdr_test::Scene(w, h, 10, 1.0f, 3.0f).render(w, h);
     const auto luminance = [&](int i, double k) {
         const uint16_t *px = &image[size_t(i) * 3];
         return double((px[0] * int(0.3 * k) + px[1] * int(0.59 * k) + px[2] * int(0.11 * k)) >> 14);
     };
-    const double halo = 0.5 * 1.99 + 0.001;
+    const double halo = (1.0 - params->p[1][0]) * 1.99 + 0.001;
+    const double factor = std::pow(2.0 * params->p[2][0], 3.0);
+    const double dayNight = params->p[3][0];
     const Plane linear = run("MP_calcPixelHDRlinear", image, w, h, *params);
     const Plane quadric = run("MP_calcPixelHDRquadriclinear", image, w, h, *params);
     for (int y = 0; y < h; ++y) {
@@ -130,22 +142,64 @@
             const double p0 = luminance(at, 16383), q0 = luminance(at, 16384);
             double differences = 0.0, quadricSum = 0.0, rangeSum = 0.0;
             int samples = 0;
-            walkWindow(x, y, w, h, 4, 2, *params, [&](int kx, int ky) {
+            walkWindow(x, y, w, h, reach, step, *params, [&](int kx, int ky) {
                 const int n = at + ky * w + kx;
                 differences += std::floor(std::pow(std::fabs(luminance(n, 16383) - p0) / 65535.0, halo) * 65535.0);
                 ++samples;
                 const double d = std::fabs(q0 - luminance(n, 16384)) / 65535.0;
-                const double g = std::exp(-std::min(1.0, (kx * kx + ky * ky) / 16.0));
+                const double g = std::exp(-std::min(1.0, (kx * kx + ky * ky) / double(reach * reach)));
                 const double range = 1.0 / (d + 0.001);
                 quadricSum += g * std::pow(d, 4.0 * halo) * range;
                 rangeSum += g * range;
             });
-            const double linearWeight = (1.0 - std::fabs(0.3 - p0 / 65535.0)) * differences / 65535.0 / samples;
+            const double linearWeight =
+                (1.0 - std::fabs(dayNight - p0 / 65535.0)) * factor * differences / 65535.0 / samples;
             ASSERT_NEAR(linear[size_t(at)], encode(linearWeight), 2) << "linear at " << x << ", " << y;
-            const double quadricWeight =
-                std::pow(std::min(1.0, quadricSum / rangeSum * (1.0 - std::fabs(0.3 - q0 / 65535.0)) * 150.0), 0.125);
+            const double quadricFavour = (1.0 - std::fabs(dayNight - q0 / 65535.0)) * factor * 150.0;
+            const double quadricWeight = std::pow(std::min(1.0, quadricSum / rangeSum * quadricFavour), 0.125);
             ASSERT_NEAR(quadric[size_t(at)], encode(quadricWeight), 20) << "quadric at " << x << ", " << y;
         }
+    }
+}
+
+TEST_F(WindowedWeightMapTest, WindowMembersAverageTheirGridSamples)
+{
+    // Radius 0.08 x 50 = 4 with divisor 4: step 1 + 4 / 4 = 2, radius stays 4; the window
+    // is sampled on a grid of 2 and clipped at every edge, and the linear member divides by
+    // the samples that remain.
+    expectGridSamples(record(0.08f, 0.3f, 4.0f).get(), 4, 2);
+}
+
+TEST_F(WindowedWeightMapTest, WindowFollowsTheKernelShape)
+{
+    // The star is narrower than the disc two rows off the centre, so the shapes do give
+    // different windows at this radius.
+    const int row = MP_MAX_KERNEL_HEIGHT + 2;
+    const auto disc = record(0.08f, 0.3f, 4.0f), star = record(0.08f, 0.3f, 4.0f, {.shape = 4.0f});
+    ASSERT_LT(star->lx[row], disc->lx[row]);
+    for (float shape : {0.25f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(::testing::Message() << "shape " << shape);
+        expectGridSamples(record(0.08f, 0.3f, 4.0f, {.shape = shape}).get(), 4, 2);
+    }
+}
+
+TEST_F(WindowedWeightMapTest, WindowRadiusIsCutToTheStepGrid)
+{
+    // Radius 5 with divisor 4: step 1 + 5 / 4 = 2 cuts it to 4. Radius 7 with divisor 3:
+    // step 1 + 7 / 3 = 3 cuts it to 6, and the middle row's window is clipped at the top
+    // and the bottom at once. The rows keep the half-widths of the uncut radius.
+    expectGridSamples(record(0.1f, 0.3f, 4.0f).get(), 4, 2);
+    expectGridSamples(record(0.14f, 0.3f, 3.0f).get(), 6, 3);
+}
+
+TEST_F(WindowedWeightMapTest, WindowMembersFollowHaloAndStrength)
+{
+    // Halo 0.75 gives B = 0.25 x 1.99 + 0.001 = 0.4985, strength 0.6 gives F = 1.2^3 = 1.728:
+    // each alone, then both together.
+    for (const RecordOptions &options :
+         {RecordOptions{.halo = 0.75f}, RecordOptions{.strength = 0.6f}, RecordOptions{.halo = 0.75f, .strength = 0.6f}}) {
+        SCOPED_TRACE(::testing::Message() << "halo " << options.halo << " strength " << options.strength);
+        expectGridSamples(record(0.08f, 0.3f, 4.0f, options).get(), 4, 2);
     }
 }
 
